The server world report gives a unit's motivation and action numbers, but not what the unit has been told to do. When a unit stands still in a test run, the report cannot show whether its brain gave no order or an order is waiting or being carried out, nor whom an attack is aimed at. A 0.00 hit point figure is also ambiguous between a dead unit and unreadable parameters.

For units with a server half, report whether the unit is dead, plus its current and pending orders in readable words with each target's object key, or -1. Existing fields must keep their text and order. The client report stays as it is.

The server report already adds to a unit's line the motivation kind, the action state, the hit points, the weapon slot and the requested posture. The orders lie between the brain's motivation and the half's action state, and they are missing. A motivation of 3 with an action of 2 fits a brain that never gave an order, and it equally fits an order that is still waiting to be promoted. The zone brain tests stream this report into their failure messages, so the missing step matters most when such a test fails.

The hit points have a smaller gap, which the comment beside them admits. If ReadUnitParams fails, hp is printed as 0.00, so the figure does not prove that the unit is dead. CUnit answers IsDead directly, so I can print that answer instead of leaving the reader to guess. The hp fallback itself stays, because anything that reads that field today should keep getting the same number.

CUnitServer offers GetOrderType and GetOrderTarget, and both take a flag that selects the pending order instead of the current one. Both are const, so formatting the orders needs only a const reference to the half. I write the order type as a word, although the motivation and action are numbers. The order types skip 10 and use 9 for none, so raw numbers would send the reader to the enum every time. The table pairs each UnitOrderType enumerator with its word, so it does not depend on array positions. A type without an entry is printed as its number, so an unexpected value still shows up.

A target is useful only if the reader can find it elsewhere in the report, and object lines are identified by their key in the world's object table. I therefore look the target up in that table by comparing GetMapObject with the target pointer, and print the matching key. The target's class code would be easier to get, but it would not distinguish two units, since every CUnit has class code 80. The lookup walks the table again for each order that has a target. I accept that cost in a diagnostic snapshot, but the comment at the top says that each table is walked once, so it has to be corrected.

The lookup has to return -1 for a null target before it starts walking. Otherwise a null target would match the first entry whose GetMapObject is also null, and a unit without a target would seem to have one. A target that is no longer in the table also gives -1. The order word still separates the two cases in practice: an attack with -1 has lost its target or never had one, while none with -1 is simply idle. Null table entries are skipped in the lookup, as they are in the main loop.

The new fields go after posture, at the end of the unit's part of the line. Code that reads the line by position up to the posture then finds the same text in the same places. A reader that insists on the line ending after the posture would notice the longer line, and I still have to check that the zone brain tests do not. I name the target fields order-target and pending-target, so no field name occurs twice on a line.

Take a unit with key 12 that attacks the object with key 7, with 35 hit points, weapon slot 0 and requested posture 2. Today its line ends with "hp 35.00 weapon 0 posture 2". With the change it ends with "hp 35.00 weapon 0 posture 2 dead 0 order attack order-target 7 pending none pending-target -1". If a living unit's parameters cannot be read, it shows "hp 0.00" both before and after, but now "dead 0" follows later on the line and settles the question.

A test should pin down the attack case with a target in the table, and the same order once the target has left it, which must give -1. It should also cover a pending move beside a current none, so that the two flag values cannot be swapped unnoticed. A dead unit should show "dead 1", and an object without a server half should still end after its position.

@@ -1,8 +1,8 @@
 /*
- * Builds text snapshots of the server and client worlds by walking each object table once and
+ * Builds text snapshots of the server and client worlds by walking each object table and
  * appending formatted lines to a string. Both snapshots share the zone, tick and position layout;
- * the server one goes on to ask each unit's server half for its brain state. Null entries are
- * skipped in both.
+ * the server one goes on to ask each unit's server half for its brain state and its orders, and
+ * walks its table again for the key of an order's target. Null entries are skipped in both.
  */
 #include "world/world_report.h"
 
@@ -16,6 +16,49 @@
 #include "units/unit_stats.h"
 #include "world/world_client.h"
 #include "world/world_server.h"
+
+namespace {
+
+struct OrderName {
+    UnitOrderType type;
+    const char* name;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {kOrderStand, "stand"}, {kOrderMove, "move"}, {kOrderRotate, "rotate"}, {kOrderAttack, "attack"},
+    {kOrderCastAtPoint, "cast-at-point"}, {kOrderCastAtObject, "cast-at-object"}, {kOrderAct, "act"},
+    {kOrderAnimationOnce, "animation-once"}, {kOrderAnimationEndless, "animation-endless"},
+    {kOrderNone, "none"}, {kOrderRest, "rest"},
+};
+
+// The word for an order type; a type without one prints as its number.
+std::string DescribeOrder(int type) {
+    for (const OrderName& entry : kOrderNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return std::to_string(type);
+}
+
+// The target's key in the object table; -1 for no target or one that is not in the table.
+int FindTargetKey(const CWorldServer& world, const CMapObject* target) {
+    if (!target)
+        return -1;
+    for (const auto& [key, object] : world.GetObjects().GetMap()) {
+        if (object && object->GetMapObject() == target)
+            return int(key);
+    }
+    return -1;
+}
+
+// The fields of the half's current or pending order.
+std::string OrderFields(const CWorldServer& world, const CUnitServer& half, bool pending) {
+    const std::string label = pending ? " pending" : " order";
+    return label + " " + DescribeOrder(half.GetOrderType(pending)) + label + "-target " +
+           std::to_string(FindTargetKey(world, half.GetOrderTarget(pending)));
+}
+
+} // namespace
 
 std::string ServerWorldReport(const CWorldServer& world) {
     std::string out;
@@ -37,7 +80,7 @@
         if (CUnitServer* half = unit ? unit->GetServerUnitHalf() : nullptr) {
             ObjectParams params;
             // Parameters that cannot be read print as 0.00, so that figure alone does not prove a
-            // dead unit.
+            // dead unit; the dead field tells.
             const double hp = ReadUnitParams(*unit, params) ? double(params.hitPoints) : 0.0;
             std::snprintf(line, sizeof line, " motivation %d action %d hp %.2f weapon %d",
                           int(half->GetLogic().GetCurrentKind()), int(half->GetLogic().GetActionState()), hp,
@@ -46,6 +89,8 @@
             // The posture the unit was asked to take (0 crawl .. 3 run).
             std::snprintf(line, sizeof line, " posture %d", int(unit->GetRequestedPosture()));
             out += line;
+            out += unit->IsDead() ? " dead 1" : " dead 0";
+            out += OrderFields(world, *half, false) + OrderFields(world, *half, true);
         }
         out += "\n";
     }
